The limiter still lets the start of a sudden loud sound through above the threshold, because even the shortest Attack setting is 0.1 ms. Add a further Limiter choice that reduces such peaks immediately, whatever the Attack value. The existing Limiter choices must behave as before.

The Limiter row in kCompressorParams has two choices, off and infinite ratio. The second one only affects the curve: c.slope becomes 1.0, so the curve asks for all of the overshoot to be removed. How quickly the gain gets there depends on m_attack, which Update always derives from values[kCmpAttack]. That parameter goes no lower than 0.1 ms, so the gain needs several samples to reach the curve, and the samples in between come out too loud.

Take threshold -20, make-up 0, the infinite-ratio choice and a full-scale sample arriving after silence. The curve asks for -20 dB. If Coefficient has the usual one-pole form, 0.1 ms at 44100 Hz gives a coefficient of about 0.2. The smoothed gain then moves only to about -4 dB, and that sample leaves roughly 16 dB above the threshold. With the new choice m_attack is 1.0, so the gain goes to -20 dB on that same sample and the output sits at the threshold. The level detector is not an obstacle, because Update passes it an attack time of 0 and the class is documented as using a peak detector that rises at once.

Lowering the Attack minimum to 0 would also work, but it would change the range of a logarithmic slider, where zero has no place. It would also affect ordinary compression. A third value on the Limiter row keeps the change inside limiting. Settings that hold 0 or 1 keep their meaning, and the existing names keep their text. The row's maximum has to become 2 along with the new name, because ClampParam would otherwise pull the value back to 1. CurveOf needs no new logic, since its test for a nonzero limiter value already gives slope 1.0 for the value 2.

Release still follows its own parameter, so the gain recovers smoothly. Such fast reduction can distort low notes, which is a reason to offer it as a choice and leave the present limiter alone. Make-up gain still raises the result, so the ceiling is the threshold plus the make-up. A test should feed a sudden full-scale block with value 2 and check that every output sample stays within a small tolerance of that ceiling, under both Detection choices. It should also check that changing Attack makes no difference with value 2, and that it still does with value 1.

@@ -17,14 +17,16 @@
 namespace fx {
 
 namespace {
-const wchar_t* const kOffOn[] = {L"Off", L"On (infinite ratio)", nullptr};
+const wchar_t* const kLimiter[] = {L"Off", L"On (infinite ratio)", L"On (instant attack)", nullptr};
+// The index in kLimiter of the choice that reduces without the attack time.
+constexpr int kLimiterInstant = 2;
 const wchar_t* const kDetection[] = {L"Linked", L"Each channel", nullptr};
 } // namespace
 
 const fxkit::ParamInfo kCompressorParams[kCmpParamCount] = {
     {L"&Threshold", L"dB", -60, 0, -20, 1, nullptr},
     {L"Rat&io", L": 1", 1, 20, 4, 1, nullptr},
-    {L"&Limiter", L"", 0, 1, 0, 0, kOffOn},
+    {L"&Limiter", L"", 0, 2, 0, 0, kLimiter},
     {L"&Knee width", L"dB", 0, 24, 6, 1, nullptr},
     {L"&Make-up gain", L"dB", 0, 24, 0, 1, nullptr},
     {L"&Attack", L"ms", 0.1, 200, 5, 1, nullptr, true},
@@ -50,8 +52,8 @@
 {
     CompressorCurve c;
     c.threshold = values[kCmpThreshold];
-    // The slope is the fraction of the overshoot removed. Ratio 4 gives 0.75. The limiter gives 1,
-    // which holds the output at the threshold above the knee.
+    // The slope is the fraction of the overshoot removed. Ratio 4 gives 0.75. Either limiter choice
+    // gives 1, which holds the output at the threshold above the knee.
     c.slope = values[kCmpLimiter] != 0 ? 1.0 : 1.0 - 1.0 / values[kCmpRatio];
     c.knee = values[kCmpKnee];
     c.makeup = values[kCmpMakeup];
@@ -71,7 +73,13 @@
 {
     m_curve = CurveOf(values);
     m_linked = values[kCmpDetection] == 0;
-    m_attack = fxkit::EnvelopeFollower::Coefficient(values[kCmpAttack], m_rate);
+    // A coefficient of 1 takes the gain to the curve on the very sample that raises the level, so
+    // the start of a peak does not pass above the threshold. The attack time is then unused; the
+    // release stays smooth.
+    if (values[kCmpLimiter] == kLimiterInstant)
+        m_attack = 1.0;
+    else
+        m_attack = fxkit::EnvelopeFollower::Coefficient(values[kCmpAttack], m_rate);
     m_release = fxkit::EnvelopeFollower::Coefficient(values[kCmpRelease], m_rate);
     for (auto& e : m_level)
         e.Setup(0, values[kCmpRelease], m_rate);
